When a host reads the continuous states or their nominals with correct arguments and logging off, the call still goes through the full checks with their reports. Reading states also tests the logging flag again for every state. The other Model Exchange calls made in inner loops already have a short path for this case. fmi2GetContinuousStates and fmi2GetNominalsOfContinuousStates should get one too, and with logging off, neither face should test the flag per state. Values, statuses, refusals and trace texts must stay as they are, including the evaluation of a stale model before its states are read.

The runtime separates a quiet road from a checked road for the functions a host calls most. The declarations in the routines header show the pair for setting time, setting states, reading derivatives and reading event indicators. Reading the continuous states and reading their nominals have only an AfterCheck routine each. So the two simplest getters are the ones without a short path, although all they do is fill an array with one number per state.

Today fmi2GetContinuousStates calls CheckCallState and then always hands over to GetContinuousStatesAfterCheck. That routine runs StateArrayRefused, then InitializeIfNeeded, and then copies nx values. Inside the copy loop it uses CORVANE_TRACE, which tests loggingOn before it sends anything. A host with logging off therefore pays one test per state for a message it never receives. The loop also contains a possible call to the logger, which may keep the compiler from treating it as a plain copy.

fmi2GetNominalsOfContinuousStates has the same shape with less work in it. It checks the call state, checks the count and the array, tests loggingOn once for its single message, and writes 1.0 into each element. The cost per element is already low, so the gain here is smaller. I still want to treat both together, because leaving one behind would keep two conventions for neighbouring functions with the same arguments.

The plan is to move each body into a template on kTraced, as the quiet and checked roads already need for the other functions. GetContinuousStates<false> has no trace code at all, and GetContinuousStates<true> sends the message for each state. The AfterCheck routines keep the argument checks and then choose the body by one look at loggingOn. The FMI 2.0 functions test OnQuietRoad, the count and the pointer, and call the quiet body directly when all three are right.

OnQuietRoad is the right test because it is true only for a non-null instance with a valid call state and loggingOn clear. CheckCallState refuses only a null instance, a call state of 0 or a mask of 0, and kMaskGetModelExchangeValues is not 0. Any instance that takes the short path would therefore have passed the call-state check as well. The short path can skip that check without admitting a call that is refused today.

The arguments need the same care. The short path requires nx to equal numStates as a size_t, so no conversion to int is involved, and a huge count simply fails the comparison. A null array also fails the test. Both cases go to the new out-of-line checked functions, which run CheckCallState first and then the AfterCheck routine. The order of the refusals therefore stays call state, count, array, and a call that is wrong in two ways still reports the first of them.

A stale model needs the most attention. InitializeIfNeeded calls BringUpToDate when the instance is Running and not yet evaluated, and returns any status other than fmi2OK at once. I keep exactly that condition through IsStale, and put the call to BringUpToDate in a separate noinline function. It passes the same function name, so a model failure is still reported under CORVANE_NAME_GetContinuousStates, and the states array is not written after a failure.

It is tempting to skip the evaluation once initialization is done, since the states already sit in the DataVector. I decide against it. The call today can answer fmi2Discard when the evaluation fails, and a later getter finds the model already evaluated after a successful call. Removing that would move the failure to another function, which is a change in behaviour and not a shorter path. The nominals are the opposite case: they never bring the model up to date today, and the new body does not either.

Another way would be to leave the bodies alone and only put the quick argument test in front of the AfterCheck routines. That would save little, because the same checks would run again behind it and the loop would still test loggingOn for every state. Declaring Quiet routines for the FMI 3.0 face is also possible, but it needs new declarations in the shared header and a change in that face. The FMI 3.0 functions call the two AfterCheck routines and gain from the untraced loop without either.

Take a model with two states at references 1 and 3, where the DataVector holds 0.5 and -2.0 there. The model is evaluated, logging is off, and the host passes nx = 2 and a valid array. The present code checks the call state, checks the count and the array, and tests loggingOn twice while it copies 0.5 and -2.0. The new code tests OnQuietRoad, the count and the pointer, and then copies the same two values with no test of the flag. Both answer fmi2OK.

With nx = 3 on the same model, the present code reaches StateArrayRefused, which reports the argument nx with value 3 against 2, and the answer is fmi2Error. Under the new code the comparison with numStates fails, the checked function takes over, and the same routine gives the same refusal. With logging on and nx = 2, the states are traced as #r1# = 0.5 and #r3# = -2, with the %u conversion kept. The nominals are traced as x_nominal[0..1] = 1.0.

That last message takes its upper index from ClampedCount(nx) - 1 today. The body only runs once the count has matched the model, so numStates - 1 gives the same number, and nx no longer has to be passed down. The same argument lets the state loop run to numStates. The precondition matters, so I state it in the comment above the bodies: whoever calls them must already have checked the count and the array.

One narrow difference remains in theory. The choice between the traced and the quiet body is made before the model is brought up to date. If a host's logger switched logging on during that evaluation, the present loop would start tracing in the same call, and the new one would start with the next call. Calling back into the library from the logger is probably not allowed by the standard anyway. Switching logging off from the logger still takes effect at once, because CORVANE_TRACE keeps its own test in the traced body.

Tests should compare the two roads on the same instance: identical states and nominals with logging off and on, and the exact trace texts in the second case. They should also cover a wrong count, a null array and a null instance, each with its report. For the stale case, a test should set a new time, read the states, and check that a failing evaluation is still answered with fmi2Discard and leaves the array untouched. Reading nominals from a stale model should leave it stale.

@@ -141,6 +141,48 @@
     return fmi2OK;
 }
 
+template <bool kTraced>
+fmi2Status CopyContinuousStates(const ModelInstance& instance, fmi2Real states[]) {
+    const ModelConstants& constants = BoundModel().constants;
+    for (int i = 0; i < constants.numStates; ++i) {
+        const int r = constants.stateRefs[static_cast<size_t>(i)];
+        states[i] = instance.dataVector[r];
+        if constexpr (kTraced) {
+            CORVANE_TRACE(instance, CORVANE_NAME_GetContinuousStates ": #r%u# = %.16g", static_cast<unsigned>(r),
+                          states[i]);
+        }
+    }
+    return fmi2OK;
+}
+
+// A stale model is brought up to date before its states are read, so a failed
+// evaluation is answered here and the array stays as it is.
+template <bool kTraced>
+[[gnu::noinline]] fmi2Status RefreshAndGetContinuousStates(ModelInstance& instance, fmi2Real states[]) {
+    const fmi2Status status = BringUpToDate(instance, CORVANE_NAME_GetContinuousStates);
+    if (status != fmi2OK) return status;
+    return CopyContinuousStates<kTraced>(instance, states);
+}
+
+// The two bodies below are called once the arguments passed: the count is the
+// model's number of states, the array is not NULL.
+template <bool kTraced>
+fmi2Status GetContinuousStates(ModelInstance& instance, fmi2Real states[]) {
+    if (IsStale(instance)) return RefreshAndGetContinuousStates<kTraced>(instance, states);
+    return CopyContinuousStates<kTraced>(instance, states);
+}
+
+// Every nominal is 1.0, whatever the model's values: a stale model stays stale.
+template <bool kTraced>
+fmi2Status GetNominalsOfContinuousStates([[maybe_unused]] const ModelInstance& instance, fmi2Real x_nominal[]) {
+    const int numStates = BoundModel().constants.numStates;
+    if constexpr (kTraced) {
+        CORVANE_TRACE(instance, CORVANE_NAME_GetNominalsOfContinuousStates ": x_nominal[0..%d] = 1.0", numStates - 1);
+    }
+    for (int i = 0; i < numStates; ++i) x_nominal[i] = 1.0;
+    return fmi2OK;
+}
+
 }  // namespace
 
 // The routines of both faces: the quiet roads, and the checked roads past the
@@ -198,27 +240,17 @@
 }
 
 inline fmi2Status GetContinuousStatesAfterCheck(ModelInstance& instance, fmi2Real states[], size_t nx) {
-    const ModelConstants& constants = BoundModel().constants;
     if (StateArrayRefused(instance, CORVANE_NAME_GetContinuousStates, nx, "states[]", states)) return fmi2Error;
-    const fmi2Status status = InitializeIfNeeded(instance, CORVANE_NAME_GetContinuousStates);
-    if (status != fmi2OK) return status;
-    for (size_t i = 0; i < nx; ++i) {
-        const int r = constants.stateRefs[i];
-        states[i] = instance.dataVector[r];
-        CORVANE_TRACE(instance, CORVANE_NAME_GetContinuousStates ": #r%u# = %.16g", static_cast<unsigned>(r),
-                      states[i]);
-    }
-    return fmi2OK;
+    if (instance.loggingOn != 0) return GetContinuousStates<true>(instance, states);
+    return GetContinuousStates<false>(instance, states);
 }
 
 inline fmi2Status GetNominalsOfContinuousStatesAfterCheck(ModelInstance& instance, fmi2Real x_nominal[], size_t nx) {
     if (StateArrayRefused(instance, CORVANE_NAME_GetNominalsOfContinuousStates, nx, "x_nominal[]", x_nominal)) {
         return fmi2Error;
     }
-    CORVANE_TRACE(instance, CORVANE_NAME_GetNominalsOfContinuousStates ": x_nominal[0..%d] = 1.0",
-                  ClampedCount(nx) - 1);
-    for (size_t i = 0; i < nx; ++i) x_nominal[i] = 1.0;
-    return fmi2OK;
+    if (instance.loggingOn != 0) return GetNominalsOfContinuousStates<true>(instance, x_nominal);
+    return GetNominalsOfContinuousStates<false>(instance, x_nominal);
 }
 
 }  // namespace corvane
@@ -237,6 +269,19 @@
     return SetContinuousStatesAfterCheck(*instance, x, nx);
 }
 
+[[gnu::cold, gnu::noinline]] fmi2Status CheckedGetContinuousStates(ModelInstance* instance, fmi2Real states[], size_t nx) {
+    if (CheckCallState(instance, CORVANE_NAME_GetContinuousStates, kMaskGetModelExchangeValues) != 0) return fmi2Error;
+    return GetContinuousStatesAfterCheck(*instance, states, nx);
+}
+
+[[gnu::cold, gnu::noinline]] fmi2Status CheckedGetNominalsOfContinuousStates(ModelInstance* instance,
+                                                                             fmi2Real x_nominal[], size_t nx) {
+    if (CheckCallState(instance, CORVANE_NAME_GetNominalsOfContinuousStates, kMaskGetModelExchangeValues) != 0) {
+        return fmi2Error;
+    }
+    return GetNominalsOfContinuousStatesAfterCheck(*instance, x_nominal, nx);
+}
+
 [[gnu::cold, gnu::noinline]] fmi2Status CheckedGetDerivatives(ModelInstance* instance, fmi2Real derivatives[], size_t nx) {
     if (CheckCallState(instance, CORVANE_NAME_GetDerivatives, kMaskGetModelExchangeValues) != 0) return fmi2Error;
     return GetDerivativesAfterCheck(*instance, derivatives, nx);
@@ -268,8 +313,11 @@
 
 CORVANE_EXPORT fmi2Status fmi2GetContinuousStates(fmi2Component c, fmi2Real states[], size_t nx) {
     ModelInstance* instance = AsInstance(c);
-    if (CheckCallState(instance, CORVANE_NAME_GetContinuousStates, kMaskGetModelExchangeValues) != 0) return fmi2Error;
-    return GetContinuousStatesAfterCheck(*instance, states, nx);
+    const auto numStates = static_cast<size_t>(BoundModel().constants.numStates);
+    if (!OnQuietRoad(instance) || nx != numStates || states == nullptr) [[unlikely]] {
+        return CheckedGetContinuousStates(instance, states, nx);
+    }
+    return GetContinuousStates<false>(*instance, states);
 }
 
 CORVANE_EXPORT fmi2Status fmi2GetDerivatives(fmi2Component c, fmi2Real derivatives[], size_t nx) {
@@ -283,10 +331,11 @@
 
 CORVANE_EXPORT fmi2Status fmi2GetNominalsOfContinuousStates(fmi2Component c, fmi2Real x_nominal[], size_t nx) {
     ModelInstance* instance = AsInstance(c);
-    if (CheckCallState(instance, CORVANE_NAME_GetNominalsOfContinuousStates, kMaskGetModelExchangeValues) != 0) {
-        return fmi2Error;
-    }
-    return GetNominalsOfContinuousStatesAfterCheck(*instance, x_nominal, nx);
+    const auto numStates = static_cast<size_t>(BoundModel().constants.numStates);
+    if (!OnQuietRoad(instance) || nx != numStates || x_nominal == nullptr) [[unlikely]] {
+        return CheckedGetNominalsOfContinuousStates(instance, x_nominal, nx);
+    }
+    return GetNominalsOfContinuousStates<false>(*instance, x_nominal);
 }
 
 CORVANE_EXPORT fmi2Status fmi2GetEventIndicators(fmi2Component c, fmi2Real eventIndicators[], size_t ni) {
